Remembered window bounds are refused when a number is whole in value but written as floating point. A `width` of `1280.0` or `1.28e3` fails with "must be a whole number", although JSON makes no such distinction and some writers emit every number that way. Please accept x, y, width and height by value. Real fractions such as `1280.5` must still be refused, and the existing limit of one million either way must hold however the number is written. An oversized whole number should therefore be reported as out of range, including huge integers that today wrap round to a small negative value.

The loop in `window_rect_from_json` looks up each of the four members and requires `is_number_integer()`. That function tells how the parser stored the number, not what the number is worth. The JSON library stores a literal with a decimal point or an exponent as a double, so `1280.0` is a float to it, and the loop answers "`width` must be a whole number" about a value that is whole. JSON itself has a single number type, so a program that writes all its numbers as doubles produces valid bounds that we turn away.

The next step, `found->get<long long>()`, has a related weakness. `is_number_integer()` is also true for unsigned integers, and the largest of those do not fit in a `long long`. An `x` of 18446744073709551615 becomes -1, passes the check against -1000000 and 1000000, and is accepted as a position one pixel left of the origin. If I am going to promise that the limit holds however a number is written, this case has to be right as well.

The smallest change would be a second branch for floats beside the integer one. I would then have to range-check the double before converting it to `long long`, because converting an oversized double to an integer is undefined behaviour, and the unsigned case would still need a third branch. Reading every number as a double gives one path instead. Every integer up to one million in magnitude is exact as a double. A much larger one may be rounded, but rounding cannot bring it back under the limit, so the range check decides correctly for signed, unsigned and floating-point input.

I put the lookup and the checks into a helper, `read_whole_number`, which returns `Result<int>`. The loop then only forwards the error or stores the value. `Result` already carries either a value or an `Error`, so the failure passes through with its text intact. The limit becomes a named constant, `coordinate_limit`, and the comment explaining why distant values are refused moves there with it. `std::trunc` and the floating-point `std::abs` need `<cmath>`.

The order of the checks matters. A missing member or a value that is not a number fails first, with the present wording. Next comes the comparison of `std::trunc(number)` with `number`, which catches fractions. It also catches NaN, because NaN is unequal to everything, itself included. Infinity equals its own truncation, so it goes on to the range check and fails there. By the time of the cast to `int`, the value is whole and within one million, so the cast is safe.

Take `{"x": 10.0, "y": 20, "width": 1.28e3, "height": 720}`. Under the present lines it stops at the first member with "`x` must be a whole number". Under the new ones it gives the rectangle 10, 20, 1280, 720. With `x` set to 1280.5, both versions give the whole-number error. With `x` set to 18446744073709551615, the present lines store -1, while the new ones answer "`x` is out of range".

The message changes for some input that is refused either way. A whole float beyond the limit, such as `2e6`, gets the whole-number error today and will get the out-of-range error, which is the true reason. Integers that fit in a `long long` keep their results: 1000000 is accepted and 1000001 is out of range, as before. The members are still checked in the order x, y, width, height, and the first bad one is still the one reported. The check for a positive width and height after the loop needs no change, and it will also refuse a width of `0.0`, because that arrives as the integer 0.

The whole-value test applies to the parsed double. A literal whose fraction is too small for a double to hold is therefore treated as whole, which is harmless for pixel positions. Callers need no change, since the function still returns an optional `WindowRect` of ints. The window shell passes a raw JSON value in and handles the result, so it simply succeeds for more input.

Tests should pin down `1280.0` and `1.28e3` as accepted and `1280.5` as refused with the whole-number text. They should also cover both sides of the limit in integer and in floating-point form, including the negative end. The unsigned maximum deserves its own case, because the huge unsigned integers that wrap round to a small negative value are the only input that moves from accepted to refused. A string such as `"1280"` should still fail, since accepting numbers by value does not mean converting other types.

@@ -2,10 +2,15 @@
 #include "shell/window_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ardeno {
 
 namespace {
+
+// The largest magnitude accepted for x, y, width and height. Anything beyond it is far outside any
+// desktop and is refused rather than overflowing later arithmetic.
+constexpr double coordinate_limit = 1000000;
 
 // The shared area is computed in long long so that x + width cannot overflow int. Example:
 // {0,0,100,100} and {50,50,100,100} share 50 × 50 = 2500. Rectangles that only touch or lie apart
@@ -22,6 +27,23 @@
   // Example: start 1800 and length 400 in an area from 0 to 1920 give min(1800, 1520) = 1520. A
   // span longer than the area starts at area_start.
   return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Reads the member `name` of `object`. What counts is the value and not the spelling, since JSON has
+// a single number type: 1280, 1280.0 and 1.28e3 all give 1280, and 1280.5 is an error.
+Result<int> read_whole_number(const nlohmann::ordered_json& object, const char* name) {
+  const std::string label = std::string("`") + name + "`";
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return make_error(label + " must be a whole number");
+  // Every integer within coordinate_limit is exact as a double. A larger one may be rounded, but it
+  // stays beyond the limit.
+  const auto number = found->get<double>();
+  // A fraction fails here, and so does NaN, which is unequal to itself. Infinity goes on to the
+  // range check.
+  if (std::trunc(number) != number) return make_error(label + " must be a whole number");
+  if (std::abs(number) > coordinate_limit) return make_error(label + " is out of range");
+  // The value is whole and within the limit, so it fits in an int.
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
   return wanted;
 }
 
+// The four members may be written as integers or as floating-point numbers with a whole value. They
+// are checked in the order x, y, width, height, and the first bad one is reported.
 Result<std::optional<WindowRect>> window_rect_from_json(const nlohmann::ordered_json* value) {
   // A null pointer and a JSON null are both treated as absent, not as an error.
   if (!value || value->is_null()) return std::optional<WindowRect>();
@@ -56,14 +80,9 @@
   WindowRect rect;
   for (auto [name, field] : {std::pair{"x", &WindowRect::x}, std::pair{"y", &WindowRect::y},
                              std::pair{"width", &WindowRect::width}, std::pair{"height", &WindowRect::height}}) {
-    const auto found = value->find(name);
-    if (found == value->end() || !found->is_number_integer())
-      return make_error(std::string("`") + name + "` must be a whole number");
-    const auto number = found->get<long long>();
-    // Far outside any desktop: refused rather than overflowing later arithmetic.
-    if (number < -1000000 || number > 1000000) return make_error(std::string("`") + name + "` is out of range");
-    // The range check above ensures the value fits in an int.
-    rect.*field = static_cast<int>(number);
+    const auto number = read_whole_number(*value, name);
+    if (!number) return number.error();
+    rect.*field = number.value();
   }
   if (rect.width <= 0 || rect.height <= 0) return make_error("width and height must be positive");
   return std::optional<WindowRect>(rect);
